When decoding a wire message fails partway, FromWire returns false but leaves the entries before the bad one in the caller's object, mixed with what was already there. A failed decode should leave that object exactly as it was, so callers never hold half-read parameters.

Today FromWire decodes one entry and immediately calls object.Put with it, then moves on to the next. If EntryFromWire refuses a later entry, the function returns false, but the earlier Puts have already happened. The comment above the function admits this and asks callers to discard the object. That is easy to get wrong, because the target is not cleared first and may already hold data. The test server, for instance, decodes login and request parameters straight into record.params, so a refused message can leave a partial set of parameters in that record.

Take a message with "a" as int 1, "b" without a value, and "c" as int 3. With an empty target, the present loop returns false and leaves "a" = 1 behind. If the target already held "a" = 5, that value is overwritten with 1, and discarding the new entries afterwards cannot bring it back. With the new code both calls still return false with the same error, but the first target stays empty and the second still holds "a" = 5.

I decode all the values into a local vector first and start putting them into object only once the last entry has been accepted. Copying object, decoding into the copy and assigning it back would also work, but it would copy everything the target already holds. Decoding into a second KvObject would still need a merge, and since its iteration is const, that merge would copy each value. With a vector of KvValue, each value can be moved, and the keys can be read from wire again in the second pass. The cost is one temporary vector per non-empty object.

The second pass walks wire.entries() in the same order, so successful decodes keep their semantics: entries join what is already there, and a repeated key keeps its first position and takes its last value, because Put still runs once per entry. The comment at the top and the one above FromWire both have to state the new guarantee. A test should decode a message with a bad middle entry into an object that already shares a key with the first entry, then check that the object equals a copy taken beforehand. A second test should pin down the repeated-key case on success.

@@ -3,8 +3,8 @@
  * ToWire and FromWire walk the object and hand each value to EntryToWire or EntryFromWire, which
  * call back into them for nested objects, so the recursion follows the nesting of the data.
  * Writing has no failure path; reading stops at the first bad entry and passes false and the
- * reason up through every level. Neither direction clears its target first, so entries join
- * whatever is already there.
+ * reason up through every level, and the object it was given stays as it was. Neither direction
+ * clears its target first, so decoded or written entries join whatever is already there.
  */
 #include "platform/realtime/WireCodec.h"
 
@@ -204,14 +204,21 @@
   }
 }
 
-// On failure object keeps the entries put before the bad one: with three entries and a bad second,
-// it holds only the first. Callers should discard it on false, as the nested cases above do with
-// their locals.
+// On failure object is left untouched: all values are decoded before the first one is put, so a
+// bad entry can neither add the entries before it nor overwrite a value that object already held.
 bool FromWire(const Transport::KvObject& wire, KvObject& object, std::string& error) {
+  std::vector<KvValue> values;
+  values.reserve(static_cast<std::size_t>(wire.entries_size()));
   for (const Transport::KvEntry& entry : wire.entries()) {
     KvValue value;
     if (!EntryFromWire(entry, value, error)) return false;
-    object.Put(entry.key(), std::move(value));
+    values.push_back(std::move(value));
+  }
+  // One Put per entry in wire order, so a repeated key keeps its first position and last value.
+  auto decoded = values.begin();
+  for (const Transport::KvEntry& entry : wire.entries()) {
+    object.Put(entry.key(), std::move(*decoded));
+    ++decoded;
   }
   return true;
 }
